The generator tests check a generator's step in one place only: a single generator, `g`, whose structure comes after its number. If moving a generator to a new number reset its step, the tests that move numbers would still pass, and the generator would then hand out wrong numbers. Please cover steps properly on SQLite and PostgreSQL:

- steps stay as they are when `import generator` runs, with and without `--set-generators`
- a structure works both before and after the number it belongs to
- exported numbers can be imported into generators that already have their own steps

A generator has two properties that matter to whoever draws numbers from it: the last number and the step. The tests read the first through `Stand`, which turns the whole state into one string such as `g 40;h 50;`. The step has no such reader. `ComeWithWhatDescribesThem` fetches it with a query of its own at the very end, and that is the one check on it.

That leaves a gap in `GeneratorsGoOnwards`. After each case its loop compares the exit code, the string from `Stand` and the message. Suppose the import wrote a fresh record for a generator when it moved the number, and put a default step into it. `Stand` would return exactly what the case expects and the test would pass. The damage would show later, when the generator counts on by the wrong amount.

The existing step query also cannot grow as it stands. It selects `increment_by` from `pg_sequences`, or `step` from `velkrund_generators`, without a name and without an order. For one generator with step 5 it gives `5` and a line feed, which is enough. With `h` at step 3 beside it, the result would be two bare numbers in no guaranteed order, and a swap of the two steps could go unnoticed.

So I want a reader for steps that works like `Stand`: names and values, ordered by name, in one line. For `g` with step 5 and `h` with step 3 it returns `g 5;h 3;`. A swapped, missing or surplus generator then changes the string. I call it `Steps`. The conversion of tabs to spaces and line ends to semicolons currently sits at the end of `Stand`, and I move it into a small static helper, `InOneLine`, so that both readers share one format. `Stand` still returns the same text as before.

The other obstacle is the structure section. It is written out as a literal inside one test, with the name `g` and the step 5 fixed in it. Any further test would have to copy that block and change three names and a number. A `Structure` helper that takes the name and the step fits beside `Generator`, which already builds the number section in this way. Called with `g` and `5`, it produces the same characters as the literal, so the existing scenario keeps its input.

Importing a structure goes through `import file` with `--create-tables yes`, whereas `Import` in the fixture always runs `import generator`. I could give `Import` a parameter for the object, but then every existing call would have to state it or rely on a default. A second short helper, `ImportFile`, is clearer, because it names the other command and carries the option that the present test already passes.

For the cases in `GeneratorsGoOnwards` I do not want to write down a literal step. Those generators are made from number sections alone, and the step they get is probably 1, but that test has no reason to settle it. What matters is that moving does not change it. I therefore read `Steps` once after the first import and compare against that value after each case. The cases that fail or change no number get the same check, since they should leave the step alone too.

A step that happens to equal the default hides exactly the mistake I have in mind, because resetting it to the default changes nothing. A separate test therefore needs generators whose steps are clearly not the default. I give `g` step 5 and `h` step 3 through structures, at 40 and 50. The two differ, so a step that lands on the wrong generator also shows.

That test then runs `import generator` with five inputs. With 60 for `g`, the expected state is `g 60;h 50;`. With 7 and no option it stays at `g 40;h 50;`, and with 7 and `--set-generators` it becomes `g 7;h 50;`. One case picks `h` through `--section`, and one is a dry run. After each of them `Steps` must still be `g 5;h 3;`. Before each case the numbers are set back by importing a plain start file with `--set-generators`, as the existing loop does.

I deliberately leave out values less than one step ahead, such as 43 for `g` at 40. Whether such a value is reachable by counting in fives is a question of its own, and the present tests do not say what the program promises there. The values 60 and 7 are far enough from 40 that the expected result follows from the rule that a plain import only moves a number forwards and the option also allows a smaller one.

In `ComeWithWhatDescribesThem` the comment above the test promises that the order of the sections does not matter, yet the file has just one order: the number for `g` first, its structure last. I add `h` to the same file with the structure first and the number after it. A single import then covers both orders, and no clean-up between two runs is needed. The expected results become `g 41;h 50;` and `g 5;h 3;`, while the check for the two rows in `t` stays.

The export test has a similar hole. It drops both generators and imports the exported file, so the numbers go into generators that this import itself makes. A user who sets up the structures first and then brings the numbers across takes a different path. I drop the generators once more, make them from two structures with steps 5 and 3, and import the same file again. The numbers must come back as `g 9000000000;h 50;`, and the steps must hold. I do not check the number between those two imports, because what a generator without any number section stands at is not the subject here.

The drop statement is now needed twice, so I keep it in a constant rather than repeat the choice between the two engines. The comment at the top of the file describes the helpers, so it should mention the new ones as well. Since the tests are instantiated for both engines, the new checks run on SQLite and on PostgreSQL. They rest on behaviour that the present step check already relies on, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests importing and exporting generators, each test running once on SQLite and once on
  * PostgreSQL. Generator builds one generator section with a start value, and Import runs the
  * import command against the fixture's database. Stand reads the last number of every generator
- * back as one string such as g 40;h 50;, so a whole state compares at once.
+ * back as one string such as g 40;h 50;, so a whole state compares at once. Structure builds the
+ * section that describes a generator with its step, ImportFile imports such sections, and Steps
+ * reads the step of every generator back in the form that Stand has.
  */
 #include "tests/cli/ShopTest.h"
 #include "tests/roundtrip/TestDatabase.h"
@@ -16,6 +18,13 @@
   static std::string Generator(const std::string& Name, const std::string& Value) {
     return "[SECTION]\r\nEncoding = UTF8\r\nName = " + Name + "\r\nType = GeneratorData\r\nVersion = 200\r\n" +
            "GeneratorName = " + Name + "\r\nStartValue = " + Value + "\r\n[DATA]\r\n[END]\r\n";
+  }
+  /// The section that describes a generator: its name and its step, but no number.
+  static std::string Structure(const std::string& Name, const std::string& Step) {
+    return "[SECTION]\r\nName = " + Name + "\r\nType = DSPStructure\r\nVersion = 200\r\nObjectType = 71\r\n" +
+           "ObjectName = " + Name + "\r\nTableName = \r\nParentObject = \r\nRootNode = \r\n" +
+           "[DATA]\r\n [REMARKS]\r\n  \r\n [TREE]\r\n  Layout:integer = 1\r\n" + "  Name:string = '" + Name +
+           "'\r\n  Step:string = '" + Step + "'\r\n[END]\r\n";
   }
   bool IsServer() const { return GetParam() == std::string("postgresql"); }
   /// The last number of each.
@@ -35,15 +44,26 @@
     } else {
       Result = Database.Text("SELECT name_key, last_value FROM velkrund_generators ORDER BY 1");
     }
-    // Tabs become spaces and line ends become semicolons, so rows g 40 and h 50 read as g 40;h
-    // 50;.
-    std::replace(Result.begin(), Result.end(), '\t', ' ');
-    std::replace(Result.begin(), Result.end(), '\n', ';');
-    return Result;
+    return InOneLine(Result);
+  }
+  /// The step of each.
+  std::string Steps() {
+    return InOneLine(Database.Text(IsServer() ? "SELECT sequencename, increment_by FROM pg_sequences ORDER BY 1"
+                                              : "SELECT name_key, step FROM velkrund_generators ORDER BY 1"));
+  }
+  // Tabs become spaces and line ends become semicolons, so rows g 40 and h 50 read as g 40;h 50;.
+  static std::string InOneLine(std::string Rows) {
+    std::replace(Rows.begin(), Rows.end(), '\t', ' ');
+    std::replace(Rows.begin(), Rows.end(), '\n', ';');
+    return Rows;
   }
   TOutcome Import(const std::string& File, TArguments More = {}) {
     More.insert(More.begin(), {"import", "generator", "-d", Database.Url, "-i", File});
     return Run(More);
+  }
+  /// Takes structures too, where Import is for generator data.
+  TOutcome ImportFile(const std::string& File) {
+    return Run({"import", "file", "-d", Database.Url, "-i", File, "--create-tables", "yes"});
   }
 
   TTestDatabase Database = IsServer() ? PostgreSQLDatabase() : SQLiteDatabase(Path("g.db"));
@@ -56,6 +76,8 @@
   Write("start", Generator("g", "40") + Generator("h", "50"));
   EXPECT_EQ(Import("start").ExitCode, 0) << "those that are missing are made";
   EXPECT_EQ(Stand(), "g 40;h 50;");
+  // Whatever step they were made with, no case below may change it.
+  const std::string StepsBefore = Steps();
   // Without --set-generators a value only moves a generator forwards, and among sections of one
   // name the largest wins: 7, 60, 8 gives 60. With the option a smaller value replaces a larger
   // one, yet 7, 9, 8 still gives 9, and values below 2 are skipped. Names that differ in case
@@ -87,8 +109,38 @@
     const TOutcome Outcome = Import("f", Case.Options);
     EXPECT_EQ(Outcome.ExitCode, Case.ExitCode) << Case.File << Outcome.Errors;
     EXPECT_EQ(Stand(), Case.Stand) << Case.File << Joined(Case.Options) << Outcome.Errors;
+    EXPECT_EQ(Steps(), StepsBefore) << Case.File << Joined(Case.Options) << Outcome.Errors;
     // An empty Says matches any message.
     EXPECT_NE(Outcome.Errors.find(Case.Says), std::string::npos) << Case.File << Outcome.Errors;
+  }
+}
+
+// Steps that differ from each other and from 1 show when a move resets or swaps them.
+TEST_P(TGeneratorTest, StepsStayWhenNumbersMove) {
+  Write("described", Structure("g", "5") + Generator("g", "40") + Structure("h", "3") + Generator("h", "50"));
+  const TOutcome Described = ImportFile("described");
+  EXPECT_EQ(Described.ExitCode, 0) << Described.Errors;
+  EXPECT_EQ(Stand(), "g 40;h 50;");
+  EXPECT_EQ(Steps(), "g 5;h 3;");
+  Write("start", Generator("g", "40") + Generator("h", "50"));
+  const struct {
+    std::string File;
+    TArguments Options;
+    std::string Stand;
+  } Cases[] = {
+      {Generator("g", "60"), {}, "g 60;h 50;"},
+      {Generator("g", "7"), {}, "g 40;h 50;"},
+      {Generator("g", "7"), {"--set-generators"}, "g 7;h 50;"},
+      {Generator("g", "60") + Generator("h", "70"), {"--section", "h"}, "g 40;h 70;"},
+      {Generator("g", "60"), {"--dry-run"}, "g 40;h 50;"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Import("start", {"--set-generators"}).ExitCode, 0);
+    Write("f", Case.File);
+    const TOutcome Outcome = Import("f", Case.Options);
+    EXPECT_EQ(Outcome.ExitCode, 0) << Case.File << Outcome.Errors;
+    EXPECT_EQ(Stand(), Case.Stand) << Case.File << Joined(Case.Options) << Outcome.Errors;
+    EXPECT_EQ(Steps(), "g 5;h 3;") << Case.File << Joined(Case.Options) << Outcome.Errors;
   }
 }
 
@@ -108,28 +160,32 @@
   EXPECT_FALSE(Exists("none"));
   // Giving neither --name nor --all is a usage error, exit 2.
   EXPECT_EQ(Run({"export", "generator", "-d", Database.Url, "-o", "none"}).ExitCode, 2);
-  Database.Run(IsServer() ? "DROP SEQUENCE g; DROP SEQUENCE h" : "DELETE FROM velkrund_generators");
+  const std::string Drop = IsServer() ? "DROP SEQUENCE g; DROP SEQUENCE h" : "DELETE FROM velkrund_generators";
+  Database.Run(Drop);
   EXPECT_EQ(Import("all").ExitCode, 0);
   EXPECT_EQ(Stand(), "g 9000000000;h 50;");
+  // The same file also moves generators that structures have made, and leaves them their steps.
+  Database.Run(Drop);
+  Write("described", Structure("g", "5") + Structure("h", "3"));
+  const TOutcome Described = ImportFile("described");
+  EXPECT_EQ(Described.ExitCode, 0) << Described.Errors;
+  EXPECT_EQ(Import("all").ExitCode, 0);
+  EXPECT_EQ(Stand(), "g 9000000000;h 50;");
+  EXPECT_EQ(Steps(), "g 5;h 3;");
 }
 
 // Whatever the order of the sections, a structure makes the generator that another section moves.
 TEST_P(TGeneratorTest, ComeWithWhatDescribesThem) {
-  Write("f",
-        Generator("g", "41") + Section("t", {"i"}, {"1", "2"}) +
-            "[SECTION]\r\nName = g\r\nType = DSPStructure\r\nVersion = 200\r\nObjectType = 71\r\nObjectName = g\r\n"
-            "TableName = \r\nParentObject = \r\nRootNode = \r\n[DATA]\r\n [REMARKS]\r\n  \r\n [TREE]\r\n"
-            "  Layout:integer = 1\r\n  Name:string = 'g'\r\n  Step:string = '5'\r\n[END]\r\n");
+  Write("f", Generator("g", "41") + Section("t", {"i"}, {"1", "2"}) + Structure("g", "5") + Structure("h", "3") +
+                 Generator("h", "50"));
   Database.Run("CREATE TABLE t (i integer PRIMARY KEY)");
-  // The import fills t and makes g with start value 41 from its data section and step 5 from the
-  // structure that follows it.
-  const TOutcome Outcome = Run({"import", "file", "-d", Database.Url, "-i", "f", "--create-tables", "yes"});
+  // The import fills t and makes both generators: g with its number ahead of its structure, h with
+  // its structure ahead of its number.
+  const TOutcome Outcome = ImportFile("f");
   EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
-  EXPECT_EQ(Stand(), "g 41;");
+  EXPECT_EQ(Stand(), "g 41;h 50;");
   EXPECT_EQ(Database.Text("SELECT count(*) FROM t"), "2\n");
-  EXPECT_EQ(
-      Database.Text(IsServer() ? "SELECT increment_by FROM pg_sequences" : "SELECT step FROM velkrund_generators"),
-      "5\n");
+  EXPECT_EQ(Steps(), "g 5;h 3;");
 }
 
 }  // namespace
